The test for the 64-character limit on version folder names only tries 65 ones. It would still pass if the limit were too low or if only version-shaped names escaped it. Check that a version-shaped name of 64 characters is accepted and one of 65 is refused, and that a linked copy in such a 65-character folder counts as not installed.

The present length check passes `std::string(65, '1')` to `valid_version_folder_name` and expects false. That looks at the limit from one side only. If the rule wrongly stopped at 40 characters, 65 ones would still be refused and the test would stay green, although a legitimate 50-character version could no longer be used. The input is also a weak witness: a bare run of digits has no dots, so a rule that refused it for its shape would satisfy the check without any length limit at all.

I want a pair of names that differ only in length. "1.2.3+" followed by 58 sevens is 64 characters long and has the form of a version with build metadata, which the header describes as allowed. One more seven makes 65. With a limit of 40, the first name gives false and the new expectation fails; with no limit, the second gives true and fails as well. Sixty-four ones would be a simpler lower neighbour, but would leave the question of shape open. I keep the existing check on 65 ones, since it still covers digits alone. An assertion on the size of the longer-lived name guards against a miscount in the prefix or the fill.

The string check says nothing about whether `find_install` applies the limit to a real tree. The loop over the copies that are not installed already has a root with a `current` link, where the name `latest` is what disqualifies the copy. I add a second such root whose folder name is "1.2.3+" plus 59 sevens, 65 characters in all. The link is necessary, because without it the copy would be refused for the missing link and the name would not matter.

That copy then goes through the same expectations as the others: `find_install` returns the text naming the folder, and `launch_path` returns the program path unchanged. I infer that `find_install` relies on the same name rule, since the case of `latest` depends on it. Usual filesystems allow names of this length, so building the tree should be no problem.

@@ -56,7 +56,12 @@
   // digit.
   const auto odd = program_in(odd_root / "latest");
   stdfs::create_directory_symlink("latest", odd_root / "current");
-  for (const auto& exe : {build, no_link, odd}) {
+  // The same with a name that is a version in form, but one character longer than the 64 allowed.
+  const stdfs::path long_root = dir / "long";
+  const std::string long_name = "1.2.3+" + std::string(59, '7');
+  const auto too_long = program_in(long_root / long_name);
+  stdfs::create_directory_symlink(long_name, long_root / "current");
+  for (const auto& exe : {build, no_link, odd, too_long}) {
     const auto found = find_install(exe);
     ASSERT_TRUE(std::holds_alternative<std::string>(found)) << exe;
     EXPECT_EQ(std::get<std::string>(found), "this copy of Korvel runs from " + exe.parent_path().string() +
@@ -75,7 +80,14 @@
                           "1.2.3/..", "1.2.3\\x"}) {
     EXPECT_FALSE(valid_version_folder_name(bad)) << bad;
   }
-  // One character over the limit of 64.
+  // A name may have up to 64 characters. Both names here are versions in form and differ by one
+  // character, so only the length can decide between them.
+  const std::string longest = "1.2.3+" + std::string(58, '7');
+  const std::string too_long = longest + "7";
+  ASSERT_EQ(longest.size(), 64u);
+  EXPECT_TRUE(valid_version_folder_name(longest)) << longest;
+  EXPECT_FALSE(valid_version_folder_name(too_long)) << too_long;
+  // Digits alone, also one character over the limit.
   EXPECT_FALSE(valid_version_folder_name(std::string(65, '1')));
 }
 
